The two-window keep test promises that every file already in the output folder stays as it was, but its closing checks only compare the sizes of three files. A repeated conversion of the same clip gives a file of the same size, so one written over in place would pass. The copied file is not looked at again after the last run, and that run's own result is only checked for being there. The test should notice any kept file that is lost, changed or rewritten, and say which file and after which run, even when that run does not end as expected.

The test ends by comparing `fs::file_size` of `long.avi`, `long_1.avi` and `long_2_1.avi` with the sizes noted earlier, and this is all it says about files being kept through the last run. The opening comment promises more: every file stays as it was. A size is weak evidence for that promise, and in this scenario it is weaker than usual.

The reason is in the test itself. It expects `keptSize` to equal `longSize`, because both files come from the same clip with the same settings. The third run converts that clip again, so whatever it writes should have the same size too. If the program, besides producing `long_3.avi`, also wrote the result over `long.avi` or `long_2_1.avi`, the size comparison would hold and the test would pass. Only `long_1.avi`, which comes from the shorter clip, is really protected by its size.

The second gap is `long_2.avi`, the file copied onto the row's name while the row converts. Its bytes are compared with the source clip after the second run, but the closing checks leave it out. It is the file most exposed to being overwritten, because it is the one the program did not write itself. The third run could replace it and nothing at the end would object.

Comparing bytes instead of sizes is the obvious first step, but I do not think it is enough. An encoder given the same input and settings probably produces the same bytes again, so an overwritten `long.avi` could match its old contents exactly. What differs after a rewrite is the time of the last write. I therefore note both the contents and `fs::last_write_time` of each file. The contents catch a changed file, and the time catches one written again with identical bytes.

Comparing inode numbers would also reveal a replacement by rename, but it would miss a file truncated and rewritten in place, and it needs a platform call where the standard library already answers the question. The write time covers both cases, provided the program does not set file times itself, which I have no reason to expect. The runs last far longer than the resolution of a file time, so a rewrite does not land on the old value by accident.

Four files are noted at three different moments and compared twice, so separate local variables would become tedious and easy to get wrong. A small class, `TKeptFiles`, holds the list. `Note` records a file as it stands, and `ExpectUntouched` goes through all those recorded so far. It checks existence first and moves on to the next file when one is gone, because `fs::file_size` and `fs::last_write_time` throw for a missing path and the remaining files would then go unchecked. Each message names the file and the run.

The moments of noting matter. `long.avi` and `long_1.avi` are noted once both first runs have ended and their sizes have been compared. `long_2.avi` is noted directly after `fs::copy_file` returns, while the row is still converting, so the write time recorded is that of the copy and the end of the second run falls inside the watched period. `long_2_1.avi` is noted after its size has been found equal to `longSize`, when it is the finished file.

The comparison after the second run belongs before `ASSERT_TRUE(told)`. If the program wrote over the copied file and showed no message, that assertion would end the test before the byte comparison of `long_2.avi`, and the report would mention only the missing message. The last run has the same problem: its wait sits inside an `ASSERT_TRUE`, so a run that took `long.avi` instead of a new name is reported only as not having ended. I keep the result of that wait in `ended`, as the test already does with `told`, and assert it once the kept files have been compared. The picture is then taken in that failing case as well.

Take a third run that produces `long_3.avi` and also rewrites `long.avi` with identical bytes. At present `fs::file_size(out / "long.avi")` equals `longSize` and the test passes. With the new checks the size and the contents still match, but the write time differs from the noted one, and the failure says that `long.avi` was written again after the third run.

Now take a third run that produces `long_3.avi` and puts another whole conversion in place of the copied `long_2.avi`. The present closing lines compare three other files and pass. The noted copy holds the 2-second clip, so the size, the contents and the write time all fail for `long_2.avi`. In a correct run all four noted files match and nothing is reported.

The new file deserves a check too. The wait only requires that `long_3.avi` exists and that no partial file is left, so a truncated result would be accepted. The second run of the same clip is already expected to give `longSize`, so I expect the same size of `long_3.avi`. This comes after `ASSERT_TRUE(ended)`, since the file need not exist otherwise.

The contents are compared with `EXPECT_TRUE` on an equality rather than with `EXPECT_EQ`, because a failing `EXPECT_EQ` on two strings would print whole video files into the log. The size keeps its own `EXPECT_EQ`, where the two numbers are useful, so no existing check is weakened. Holding a few short clips in memory is no burden for a test that already reads whole clips to compare them. The opening comment should state the stricter meaning, and `<vector>` is included for the list.

@@ -4,7 +4,8 @@
 // the first's is being written, and both files are kept. A file copied to a
 // row's name while it converts stays; the finished file is kept under the
 // next free name, the row marked and the message saying where; a further run
-// takes the next name again and every file stays as it was. The screens are written as pictures
+// takes the next name again and every file stays as it was, not even written
+// again with the same bytes. The screens are written as pictures
 // (TVL_TEST_PICTURES, else the working folder).
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/app/mainform/MainFormX11Util.h"
 #include "tests/support/ChildProcess.h"
@@ -20,6 +22,40 @@
 
 using namespace mainformx11;
 namespace fs = std::filesystem;
+
+// Finished files that later runs must leave alone. Each is noted with what it
+// holds and when it was last written: runs of one clip give files of one
+// size, and probably of the same bytes, so these alone would not tell a file
+// kept from one written over.
+class TKeptFiles {
+ public:
+  // Notes AFile as it stands now.
+  void Note(const fs::path& AFile) { files_.push_back({AFile, FileText(AFile), fs::last_write_time(AFile)}); }
+
+  // Fails the test for every file noted that is gone, changed or written
+  // again since; ARun names the run that has just ended.
+  void ExpectUntouched(const std::string& ARun) const {
+    for (const TFile& f : files_) {
+      const std::string name = f.Path.filename().string();
+      if (!fs::exists(f.Path)) {
+        ADD_FAILURE() << name << " is gone after " << ARun;
+        continue;
+      }
+      EXPECT_EQ(fs::file_size(f.Path), f.Text.size()) << name << " has another size after " << ARun;
+      // No EXPECT_EQ here: it would print whole clips.
+      EXPECT_TRUE(FileText(f.Path) == f.Text) << name << " holds something else after " << ARun;
+      EXPECT_TRUE(fs::last_write_time(f.Path) == f.Written) << name << " was written again after " << ARun;
+    }
+  }
+
+ private:
+  struct TFile {
+    fs::path Path;
+    std::string Text;
+    fs::file_time_type Written;
+  };
+  std::vector<TFile> files_;
+};
 
 class KeepX11Test : public ProgramX11Test {
  protected:
@@ -64,6 +100,9 @@
   EXPECT_EQ(titled(), 2) << "a run failed";
   const auto longSize = fs::file_size(out / "long.avi"), shortSize = fs::file_size(out / "long_1.avi");
   EXPECT_LT(shortSize, longSize);
+  TKeptFiles kept;
+  kept.Note(out / "long.avi");
+  kept.Note(out / "long_1.avi");
   ASSERT_TRUE(b.Terminate());
 
   // The long one again, queued anew ("long_2.avi"); a copy lands on that
@@ -75,14 +114,18 @@
   a.ScreenMove(1270, 10);
   ASSERT_TRUE(WaitFor([&] { return PartialFilesIn(out); })) << "the second run did not start";
   fs::copy_file(in2 / "long.avi", out / "long_2.avi");
+  // Noted while the row still converts: the end of its run must not touch it.
+  kept.Note(out / "long_2.avi");
   const bool told = WaitFor([&] { return titled() >= 2; });
   Sleep(1000);
   a.Screenshot("mainform_x11_kept_file_message.png");
+  kept.ExpectUntouched("the second run");
   ASSERT_TRUE(told) << "no message for the row whose name was taken";
   EXPECT_EQ(FileText(out / "long_2.avi"), FileText(in2 / "long.avi"));
   ASSERT_TRUE(fs::exists(out / "long_2_1.avi"));
   const auto keptSize = fs::file_size(out / "long_2_1.avi");
   EXPECT_EQ(keptSize, longSize);
+  kept.Note(out / "long_2_1.avi");
   ASSERT_TRUE(a.KeysTo(a.OtherTitledWindow(a.MainWindow()), "Return"));
   ASSERT_TRUE(WaitFor([&] { return titled() == 1; }));
   a.ScreenMove(1270, 10);
@@ -95,14 +138,14 @@
   ASSERT_TRUE(a.AddFile(in / "long.avi"));
   a.Tool(tsStart);
   a.ScreenMove(1270, 10);
-  ASSERT_TRUE(WaitFor([&] { return fs::exists(out / "long_3.avi") && !PartialFilesIn(out); }))
-      << "the third run did not end";
+  const bool ended = WaitFor([&] { return fs::exists(out / "long_3.avi") && !PartialFilesIn(out); });
   Sleep(1500);
   a.Screenshot("mainform_x11_second_run.png");
   EXPECT_EQ(titled(), 1) << "the third run failed";
-  EXPECT_EQ(fs::file_size(out / "long.avi"), longSize);
-  EXPECT_EQ(fs::file_size(out / "long_1.avi"), shortSize);
-  EXPECT_EQ(fs::file_size(out / "long_2_1.avi"), keptSize);
+  // Before the run's own file: a run that took a kept file's name says so.
+  kept.ExpectUntouched("the third run");
+  ASSERT_TRUE(ended) << "the third run did not end";
+  EXPECT_EQ(fs::file_size(out / "long_3.avi"), longSize);
   ASSERT_TRUE(a.Terminate());
 }
 
